The preferences fuzz target misses two faults that show only once the store has closed. A refused file is compared with its input only while the store is still open, so damage done on closing passes. A deleted key that returns at the next start passes too, and the deletion may have had nothing to remove. Both faults should abort the run, because either one costs a player saved data.

The comparison for a refused file sits inside the block that owns `store`, so it runs before the destructor does. After the block, `keepsFile` is false for such a file and the function returns 0 without looking at the bytes again. Closing a database is a moment when the file can be written, so this misses part of the promise that a refused file stays unchanged. The deletion has a similar hole: `WriteAndCheck` asks `HasKey` straight after `DeleteKey`, on the same object, while the checks on `again` cover only the two ints and the float that were set.

There is a second weakness in the deletion. `kIntKeys[0]` is deleted in whatever state the input left it, and many inputs probably do not contain it at all. `DeleteKey` then has nothing to remove and `HasKey` is false whatever the store does. I want to keep that case, because deleting a row the store did not write itself is worth testing. So I add a second key, `kIntKeys[2]`, which is set, confirmed present and then deleted. It is not one of the keys whose values the next start must return, as long as it differs from "Level", which I have to check against the key list.

For the refused file I lift `took` out of the block and compare once more after the closing brace. Moving the existing comparison would be shorter, but keeping it tells me whether the damage came before or during closing, and the two faults get different texts. For the deletions, one helper, `CheckDeleted`, serves both the open store and `again`, so the two places cannot drift apart on which keys are meant. It also requires `GetInt` to return the default, which is how a missing key has to behave.

Take a refused input of 10 bytes and suppose the destructor overwrites the first byte. Today the bytes match while the store is open, `keepsFile` is false and the result is 0. With the second comparison the bytes differ after the block and the run aborts. Now take an accepted input of 99 bytes, so `value` is 100, and a store that drops deletions from memory but never from the file. Today "Level" comes back as 100 and the input passes. With the new check, `kIntKeys[2]` was written as 100, is still in the file, and `again.HasKey` returns true, which is a fault.

The new comparison has to come before the early return, since refused files leave there. A file that is accepted at first and abandoned during the writes still returns without a next-start check, because nothing promises its contents. A correct store should pass all of this: a key that was deleted while the store kept writing the file has no reason to reappear. To confirm that the checks bite, a store that skips the SQL delete and one that writes on closing should each abort.

@@ -60,7 +60,16 @@
     read(extraKey);
 }
 
-// Sets a few values and checks they read back, whether the store still writes the file or not.
+// The two keys WriteAndCheck deletes must be gone: the first was as the file had it, if at all,
+// the second was set just before.
+void CheckDeleted(const SqlitePlayerPrefs& store, const std::string& fault) {
+    for (const auto& key : {kIntKeys[0], kIntKeys[2]}) {
+        if (store.HasKey(key) || store.GetInt(key, kMissingInt) != kMissingInt) Fault(fault);
+    }
+}
+
+// Sets a few values and checks they read back, then deletes two keys and checks they are gone,
+// whether the store still writes the file or not.
 void WriteAndCheck(SqlitePlayerPrefs& store, const std::string& extraKey, int value) {
     store.SetInt("Level", value);
     store.SetFloat(kFloatKeys[1], 1.5f);
@@ -68,8 +77,12 @@
     if (store.GetInt("Level", kMissingInt) != value) Fault("a set int does not read back");
     if (store.GetFloat(kFloatKeys[1], kMissingFloat) != 1.5f) Fault("a set float does not read back");
     if (store.GetInt(extraKey, kMissingInt) != -value) Fault("a set odd key does not read back");
+    // The input may lack the first key; the second is surely there to delete.
+    store.SetInt(kIntKeys[2], value);
+    if (!store.HasKey(kIntKeys[2])) Fault("a set key is not there");
     store.DeleteKey(kIntKeys[0]);
-    if (store.HasKey(kIntKeys[0])) Fault("a deleted key is still there");
+    store.DeleteKey(kIntKeys[2]);
+    CheckDeleted(store, "a deleted key is still there");
 }
 
 // The seeds: stores as the game leaves them, and two files that are databases but not ours.
@@ -135,16 +148,20 @@
     // An odd key from the input's tail: any bytes, a zero byte included; the mark keeps it off the game's.
     const std::string extraKey = "~" + bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24));
     const int value = static_cast<int>(size) + 1;
+    bool took = false;
     bool keepsFile = false;
     {
         SqlitePlayerPrefs store(file);
-        const bool took = store.IsPersistent();
+        took = store.IsPersistent();
         if (!took && store.failure().empty()) Fault("the store fell back to memory without saying why");
         ReadAll(store, extraKey);
         WriteAndCheck(store, extraKey, value);
         if (!took && kv::testing::TempDir::ReadBytes(file) != bytes) Fault("a refused file was changed");
         keepsFile = store.IsPersistent();
     }
+    // Closing can write too, so a refused file is compared once more after it.
+    if (!took && kv::testing::TempDir::ReadBytes(file) != bytes)
+        Fault("a refused file was changed when the store closed");
     if (!keepsFile) return 0;
 
     // What a store took and kept writing must come back at the next start.
@@ -154,5 +171,6 @@
     if (again.GetInt("Level", kMissingInt) != value) Fault("a set int is lost at the next start");
     if (again.GetFloat(kFloatKeys[1], kMissingFloat) != 1.5f) Fault("a set float is lost at the next start");
     if (again.GetInt(extraKey, kMissingInt) != -value) Fault("a set odd key is lost at the next start");
+    CheckDeleted(again, "a deleted key is back at the next start");
     return 0;
 }
